The header reader tests run every case of the shared table only line by line and through the block reader with default options apart from the header's end. The options a caller can set get little or no coverage: waiting before the first look, a window of the caller's own (a very short one too), and the deferred take. Whether bytes followed the header is never checked either. Please hold those ways of reading to the same table, and pin what a deferred take leaves on the socket and in the window, including for a header that arrives late. The reader's behaviour stays as it is.

CheckCase takes a bool, and that bool chooses between ReadHttpLine as the reference and CHttpHeaderReader with a HeaderReadOptions in which only End is set. The table test calls it twice per case, with false and with true. The comparison itself is good, because it demands the same lines, the same failure and the same leftover bytes on the socket. It just never reaches a reader that is configured in any other way.

HeaderReadOptions offers more than End. WaitFirst makes the reader wait before its first look, Window and WindowSize let it peek into the caller's buffer, and DeferTake hands out lines while the header is still on the socket. The reader's header promises that every line comes back exactly as ReadHttpLine returns it, and it makes no exception for any option. So the table is the natural place to hold the options to that promise.

A second bool and a third on CheckCase would give calls that nobody can read, and a copy of the table per option would drift apart. I prefer a small struct, ReaderSetup, with a name for the trace, and an array of setups that the test loops over. The old false and true become its first two entries, so no existing comparison is lost. SCOPED_TRACE then prints the case together with the setup, which is enough to find a failure.

The setups are the reference, the plain block reader, WaitFirst alone, a caller's window of 4096 bytes, a window of 20 bytes, and a deferred take with a 4096-byte window. I leave out a deferred take in the tiny window. The header comment ties deferral to the whole header coming in the first look, so a window that cannot hold the header would mostly test the ordinary path again.

The 20-byte window is the interesting one. For a request such as "GET / HTTP/1.1\r\nHost: a\r\n\r\nBODY", the first line is 16 bytes, so one look sees that line and the four bytes "Host". Only the first line is complete there, and the rest must come from a later look or from ReadHttpLine. Under the present lines the reader gets no window from CheckCase and therefore allocates its own, so this boundary is never met. With the new setup the expected lines and the expected rest are unchanged, and only the route to them differs.

A caller's window also raises the question of its bounds. CheckCase therefore allocates 16 bytes more than it announces in WindowSize, fills the whole buffer with '#', and compares those last 16 bytes at the end. If the reader peeked more than WindowSize, the body or later header bytes would overwrite them. For the setups without a window the buffer is just those 16 bytes and nobody is told about it, so the same check holds trivially and needs no branch.

The deferred setup needs one extra step, because the header may still be on the socket after its last line was handed out. CheckCase calls TakeHeader(0) once the writer has ended and expects 0. That answer is right both when the header was deferred and when it had come in pieces and had been read already. Afterwards the queue must equal the case's rest in either situation, so CheckCase does not need to know which of the two happened. For a case marked closed the header never reached its end, and TakeHeader is documented for use after the last line, so I skip the call there.

The existing deferred test already checks the bytes behind the header, but it has two gaps. It never looks at the socket between the last ReadLine and TakeHeader, so a reader that took the header early and only the rest later could pass. It also checks the window only from header.size() on. I add a look at the queue for the cases with a single segment, where the whole segment must still be there, and a comparison of the window's first header.size() bytes with the header.

With the first case of that test, header + "0123456789NEXT" arrives in one segment. The present lines verify ten taken bytes, "0123456789" behind the header, and "NEXT" left at the end. The new lines verify in addition that the queue holds the whole segment, "NEXT" included, before TakeHeader(10). The check has to be limited to a single segment, because a header in pieces is read as it comes and is no longer on the socket at that point.

That test reads its lines in a do loop with an ASSERT inside. Two more tests need the same loop, so I move it into a helper, ReadToEmptyLine, which returns the joined text. An ASSERT cannot be used in a function that returns a value, so the helper records the failure with EXPECT_EQ and stops reading. The test still fails in that situation, and the writer thread is now joined before the function returns, which the ASSERT used to skip. A joinable std::thread that is destroyed ends the whole program, so this is slightly better than before.

BytesFollowHeader has a precise meaning: the header's end was taken in one read and more bytes had arrived behind it. Three inputs cover it. A header with "BODY" behind it gives true, and the same header alone gives false. A header whose lines end in CR alone has no LF at all, so no plain line can be taken ahead. It is read line by line and the answer is false, although "BODY" is queued. The last one matters because it shows that false means "not known" and must not be read as "nothing there".

The limit test gets the same question. When MaxLines or MaxBytes stops the taking, the empty line has not been taken, so the reader must not claim that bytes follow the header, even though the rest of the header is queued. One EXPECT_FALSE next to the existing queue check states that.

The remaining gap is WaitFirst combined with DeferTake for a header that is really late. I use Write with an empty first segment, so that the peer sends nothing until its 100 ms pause is over. The header is "HTTP/1.1 200 OK\nContent-Length: 4\n\n", followed by "BODYNEXT". The lines come back with "\r\n", 38 bytes in total, while the header as sent has 35. That difference is useful, because HeaderBytes must report the 35 raw bytes and not the length of what ReadLine returned. TakeHeader(4) must then return 4, the window must hold the raw header with "BODY" right behind it, and "NEXT" must stay on the socket.

All of these expectations come from the comments in the reader's header and from checks that already exist, so they should hold for the reader as it is. What I have not done is run them. The cost is some time, because cases with several segments pause 100 ms between segments and now run six times instead of twice. That is a second or so in total, which I find acceptable for covering the options callers can set.

@@ -58,6 +58,24 @@
 
 const std::string kLongValue(5000, 'v');
 
+// One way to read a header: which reader, and the options its callers can set.
+struct ReaderSetup {
+    const char* meaning;
+    bool blockReader; // else ReadHttpLine, the reference
+    bool waitFirst = false;
+    std::size_t windowSize = 0; // of the caller's window; 0: none given
+    bool deferTake = false;
+};
+
+const ReaderSetup kSetups[] = {
+    {"line by line", false},
+    {"block reader", true},
+    {"waiting first", true, true},
+    {"caller's window", true, false, 4096},
+    {"window of 20 bytes", true, false, 20},
+    {"deferred take", true, false, 4096, true},
+};
+
 const HeaderCase kCases[] = {
     {"whole header in one segment, body left",
      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nBODY"},
@@ -118,27 +136,40 @@
      "BODY"},
 };
 
-// Reads the case's lines with the block reader or, as the reference, line by line.
-void CheckCase(const HeaderCase& c, bool blockReader)
-{
-    SCOPED_TRACE(std::string(c.meaning) + (blockReader ? " (block reader)" : " (line by line)"));
+// Reads the case's lines in one of the ways; lines and rest are the same in all of them.
+void CheckCase(const HeaderCase& c, const ReaderSetup& setup)
+{
+    SCOPED_TRACE(std::string(c.meaning) + " (" + setup.meaning + ")");
     ToolkitService service;
     HeaderPair pair;
+    const std::string guard(16, '#'); // lies behind the window and must stay as it is
+    std::vector<char> window(setup.windowSize + guard.size(), '#');
     std::thread writer = pair.Write(c.segments, c.closed);
     HeaderReadOptions options;
     options.End = c.end;
+    options.WaitFirst = setup.waitFirst;
+    options.DeferTake = setup.deferTake;
+    if (setup.windowSize > 0) {
+        options.Window = window.data();
+        options.WindowSize = setup.windowSize;
+    }
     CHttpHeaderReader reader(service, pair.inner, options);
     std::string line;
+    const auto readLine = [&] {
+        return setup.blockReader ? reader.ReadLine(line) : ReadHttpLine(service, pair.inner, line);
+    };
     for (const std::string& expected : c.lines) {
-        int read = blockReader ? reader.ReadLine(line) : ReadHttpLine(service, pair.inner, line);
-        ASSERT_EQ(read, LINE_READ);
+        ASSERT_EQ(readLine(), LINE_READ);
         EXPECT_EQ(line, expected);
     }
     if (c.closed) {
-        int read = blockReader ? reader.ReadLine(line) : ReadHttpLine(service, pair.inner, line);
-        EXPECT_EQ(read, LINE_FAILED);
+        EXPECT_EQ(readLine(), LINE_FAILED);
     }
     writer.join();
+    if (setup.deferTake && !c.closed) {
+        EXPECT_EQ(reader.TakeHeader(0), 0); // the header is off the socket now at the latest
+    }
+    EXPECT_EQ(std::string(window.data() + setup.windowSize, guard.size()), guard);
     EXPECT_FALSE(reader.HasTakenLines());
     EXPECT_EQ(pair.Queued(), c.rest);
 }
@@ -146,8 +177,9 @@
 TEST(HttpHeaderReader, ReturnsTheLinesOfTheLineReaderAndLeavesTheRest)
 {
     for (const HeaderCase& c : kCases) {
-        CheckCase(c, false);
-        CheckCase(c, true);
+        for (const ReaderSetup& setup : kSetups) {
+            CheckCase(c, setup);
+        }
     }
 }
 
@@ -169,6 +201,47 @@
         rest += line;
     }
     EXPECT_EQ(rest, "A: 1\r\nB: 2\r\n\r\n");
+}
+
+// Reads up to the empty line that ends the header; the text of the lines read.
+std::string ReadToEmptyLine(CHttpHeaderReader& reader)
+{
+    std::string line;
+    std::string read;
+    while (!IsEmptyLine(line)) {
+        const int result = reader.ReadLine(line);
+        EXPECT_EQ(result, LINE_READ);
+        if (result != LINE_READ) {
+            break;
+        }
+        read += line;
+    }
+    return read;
+}
+
+TEST(HttpHeaderReader, TellsWhetherBytesHadArrivedBehindAHeaderTakenInOneRead)
+{
+    struct FollowCase {
+        const char* meaning;
+        std::string sent;
+        bool follow;
+        std::string rest;
+    } cases[] = {
+        {"body behind the header", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nBODY", true, "BODY"},
+        {"header alone", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", false, ""},
+        // Without an LF no line is taken ahead: the reader does not know what follows.
+        {"CR-only line ends", "HTTP/1.1 200 OK\rA: 1\r\rBODY", false, "BODY"},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        ToolkitService service;
+        HeaderPair pair;
+        pair.Write({c.sent}).join();
+        CHttpHeaderReader reader(service, pair.inner);
+        EXPECT_EQ(ReadToEmptyLine(reader), "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n");
+        EXPECT_EQ(reader.BytesFollowHeader(), c.follow);
+        EXPECT_EQ(pair.Queued(), c.rest);
+    }
 }
 
 TEST(HttpHeaderReader, TakesNoMoreLinesOrBytesThanTheCallerAccepts)
@@ -207,6 +280,8 @@
         }
         EXPECT_FALSE(reader.HasTakenLines());
         EXPECT_EQ(pair.Queued(), header.substr(read.size()));
+        // What is queued belongs to the header, whose end was not taken.
+        EXPECT_FALSE(reader.BytesFollowHeader());
         // Further lines still come, one by one.
         ASSERT_EQ(reader.ReadLine(line), LINE_READ);
         EXPECT_EQ(read + line, header.substr(0, read.size() + line.size()));
@@ -247,25 +322,49 @@
         options.Window = window.data();
         options.WindowSize = window.size();
         CHttpHeaderReader reader(service, pair.inner, options);
-        std::string line;
-        std::string read;
-        do {
-            ASSERT_EQ(reader.ReadLine(line), LINE_READ);
-            read += line;
-        } while (!IsEmptyLine(line));
+        const std::string read = ReadToEmptyLine(reader);
         if (writer.joinable()) {
             writer.join();
         }
         EXPECT_EQ(read, header);
+        if (c.segments.size() == 1) {
+            EXPECT_EQ(pair.Queued(), c.segments[0]); // nothing is off the socket yet
+        }
         const long taken = reader.TakeHeader(c.behind);
         ASSERT_EQ(taken, static_cast<long>(c.takenBehind.size()));
         if (taken > 0) {
             ASSERT_EQ(reader.HeaderBytes(), header.size());
+            EXPECT_EQ(std::string(window.data(), header.size()), header);
             EXPECT_EQ(std::string(window.data() + header.size(), static_cast<std::size_t>(taken)),
                       c.takenBehind);
         }
         EXPECT_EQ(pair.Queued(), c.rest);
     }
+}
+
+TEST(HttpHeaderReader, WaitsForALateHeaderAndLeavesItWholeForTheDeferredTake)
+{
+    ToolkitService service;
+    HeaderPair pair;
+    const std::string header = "HTTP/1.1 200 OK\nContent-Length: 4\n\n";
+    // The empty segment sends nothing: the header comes after the pause.
+    std::thread writer = pair.Write({"", header + "BODYNEXT"});
+    std::vector<char> window(4096);
+    HeaderReadOptions options;
+    options.WaitFirst = true;
+    options.DeferTake = true;
+    options.Window = window.data();
+    options.WindowSize = window.size();
+    CHttpHeaderReader reader(service, pair.inner, options);
+    const std::string read = ReadToEmptyLine(reader);
+    writer.join();
+    EXPECT_EQ(read, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    EXPECT_EQ(pair.Queued(), header + "BODYNEXT");
+    ASSERT_EQ(reader.TakeHeader(4), 4);
+    // The window holds the header with the line ends that the peer sent.
+    ASSERT_EQ(reader.HeaderBytes(), header.size());
+    EXPECT_EQ(std::string(window.data(), header.size() + 4), header + "BODY");
+    EXPECT_EQ(pair.Queued(), "NEXT");
 }
 
 TEST(HttpHeaderReader, ReportsAPeerThatClosedMidHeader)
